Metafiles that contain arc, pie or chord records currently play without those shapes: a pie chart comes out with its slices missing, and playback still reports success, so nobody is told. We want these three kinds of record drawn on the target, with arcs as open lines and pies and chords as closed, filled shapes. They should run counter-clockwise as seen on the device, also when the file's mapping turns an axis over. An arc, pie or chord record that is too short, or whose box is empty, should stay undrawn without stopping playback.

The record switch handles the plain shapes. RECTANGLE becomes a four-corner polygon, and ELLIPSE goes straight to the target's Ellipse with its four parameter words read back to front. The partial curves, which are arc, pie and chord, have no names among the record functions that the reader shares with the writer. They therefore probably end in the branch for unknown records, which skips them and lets playback go on. The result is a drawing that lacks shapes although PlayWmfBits returns true.

This matters because a pie chart consists mostly of pie records. The rest of the program plays metafile bits onto a recorder and checks only the boolean result, so an incomplete drawing passes for a complete one. Returning false for these records would be worse, because it would reject files that play acceptably today.

DeviceContext has no arc verb. It offers Polyline, Polygon and Ellipse, and adding a verb would mean changing every back end. RECTANGLE already shows the way within the reader: it builds points and hands them to Polygon. I do the same with a new member, Arc, which computes points along the curve. An arc goes to Polyline, since it has no interior, and a chord goes to Polygon, which closes the curve with a straight line. A pie also goes to Polygon, with the centre of the box as an extra last point.

All three records share one layout of eight words: the end point as y then x, the start point as y then x, and then bottom, right, top and left. YX(0) therefore gives the end point, YX(2) the start point, YX(4) the right-bottom corner and YX(6) the left-top corner. One function can read all three and look at the record function only when it adds the centre of a pie and picks the verb.

The start and end points need not lie on the ellipse; they only define rays from its centre. Taking atan2 of the raw differences would give the wrong place on any ellipse that is not a circle, because the curve is generated as cx + rx * cos(a) and cy + ry * sin(a). Dividing the differences by ry and rx first turns the ellipse into a unit circle, and the resulting angle is then the one that the two formulas expect.

Direction is the subtle part. Counter-clockwise is meant as seen on the device. With y growing downwards, that is a falling angle in logical coordinates. If the mapping turns exactly one axis over, as a negative window height does, the picture is mirrored and the same visual direction becomes a rising angle. The target's State() holds the mapping, so IsMirrored compares the signs of the window and viewport extents on each axis. If both axes are turned over, the result is a half-turn and the direction stays as it was.

Take the parameter words 0, 100, 50, 200, 100, 200, 0, 0. The box runs from (0, 0) to (200, 100), the start point is (200, 50) and the end point is (100, 0). Today a pie record with these words most likely draws nothing. With the new code the centre is (100, 50), the radii are 100 and 50, the start angle is 0 and the end angle is minus a quarter turn. In an unmirrored mapping the sweep is a quarter turn in 45 segments. Polygon then receives 47 points, which begin with (200, 50), reach (100, 0) as the 46th point and finish with the centre.

The same words under a window extent of (200, -100) and a positive viewport extent describe a different slice. The end point (100, 0) now shows at the bottom of the ellipse, so the counter-clockwise way from the right-hand side covers three quarters of the turn. The rising direction gives a raw difference of minus a quarter turn, and adding a full turn makes it three quarters. That yields 135 segments and 137 points for the pie. Without the mirror check, the wrong part of the ellipse would be drawn.

When the start and end points lie on the same ray, I want the whole ellipse rather than nothing, since that is how the Windows device layer treats the case. Rounding can make two equal directions differ by a tiny amount, so any sweep below 1e-9 gains a full turn, as does any negative one. A pie with a full sweep keeps its line from the centre to the start.

For the number of segments, I take about two degrees for each one, which makes 180 for a whole turn. The largest gap between such a segment and the true curve is about 0.00015 of the radius, or roughly 1.5 units at a radius of 10000. A count that depends on the device size would fit badly, because a recorded drawing can be scaled later. A very narrow slice still gets at least one segment, so its two end points survive.

Short records need a decision. POLYLINE and its relatives return false when their points do not fit, which stops playback, but a short arc, pie or chord record probably does no harm today. Arc therefore leaves a record with fewer than eight words undrawn and returns nothing, so the switch carries on as before. A box with no width or no height is also left alone, which keeps the division by the radii safe. Swapped corners are harmless, because the radii use absolute differences.

The three function numbers would sit most naturally beside the other record functions, but those are shared with the writer, and only the reader needs these, so they go into this file's unnamed namespace. A test should play the words above as an arc, a pie and a chord on a recording target, and check the verb, the first and last points and the point count. It should repeat the pie with the negative window height, use the same point for start and end, and include a record of seven words followed by a normal shape, which must still be drawn.

@@ -5,7 +5,8 @@
  * WmfPlayer::Record, which turns the record into DeviceContext calls. WmfPlayer keeps the
  * metafile's object table from record to record: create records fill a slot, select records pass
  * the stored pen, brush or font to the target, and delete records free the slot. The selected font
- * also decides whether text bytes are mapped from Symbol letters back to Greek.
+ * also decides whether text bytes are mapped from Symbol letters back to Greek. Arcs, pies and
+ * chords have no DeviceContext call of their own and are drawn as polylines and polygons.
  */
 #include "output/surface/wmfreader.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtEndian>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace brisel {
 
 namespace {
+
+// Record functions of the partial curves. Only the reader needs them, so they stand here and not
+// with the functions it shares with the writer.
+constexpr uint16_t kArc = 0x0817;
+constexpr uint16_t kPie = 0x081A;
+constexpr uint16_t kChord = 0x0830;
 
 // Objects of the metafile's table; std::monostate for kinds that are not drawn with.
 using WmfObject = std::variant<std::monostate, PenSpec, BrushSpec, FontSpec>;
@@ -71,6 +80,8 @@
     void Select(uint16_t slot);
     bool Points(const WmfParameters &p, size_t first, size_t count, std::vector<Point> &out) const;
     void Text(Point at, std::string_view bytes);
+    // Draws a kArc, kPie or kChord record; function tells which.
+    void Arc(uint16_t function, const WmfParameters &p);
 
     DeviceContext &mTarget;
     // The index is the metafile's object index; an empty optional is a free slot, which the next
@@ -142,6 +153,52 @@
         }
     }
     mTarget.TextOut(at, text);
+}
+
+// True when the mapping turns exactly one axis over, so that the device shows a mirror image.
+bool IsMirrored(const Mapping &mapping)
+{
+    const bool flipX = (mapping.windowExt.cx < 0) != (mapping.viewportExt.cx < 0);
+    const bool flipY = (mapping.windowExt.cy < 0) != (mapping.viewportExt.cy < 0);
+    return flipX != flipY;
+}
+
+void WmfPlayer::Arc(uint16_t function, const WmfParameters &p)
+{
+    // Word order is end y, end x, start y, start x, then bottom, right, top, left. A short record
+    // or an empty box draws nothing, and playback goes on.
+    if (!p.Has(8))
+        return;
+    const Point lt = p.YX(6), rb = p.YX(4);
+    const double rx = std::abs(rb.x - lt.x) / 2.0, ry = std::abs(rb.y - lt.y) / 2.0;
+    if (rx == 0 || ry == 0)
+        return;
+    const double cx = (lt.x + rb.x) / 2.0, cy = (lt.y + rb.y) / 2.0;
+
+    // The start and end points only give rays from the centre. Dividing by the radii makes the
+    // ellipse a unit circle, so the angles fit the cos and sin below.
+    const auto angle = [&](Point at) { return std::atan2((at.y - cy) / ry, (at.x - cx) / rx); };
+    const double start = angle(p.YX(2));
+    // The curve runs counter-clockwise on the device. With y downwards that is a falling angle,
+    // in a mirrored mapping a rising one.
+    const double turn = IsMirrored(mTarget.State().mapping) ? 1 : -1;
+    double sweep = turn * (angle(p.YX(0)) - start);
+    // Equal rays mean the whole ellipse; the margin absorbs rounding.
+    if (sweep < 1e-9)
+        sweep += 2 * std::numbers::pi;
+
+    // About two degrees per segment: 180 segments for a whole turn.
+    const int steps = std::max(1, int(std::lround(sweep * 90 / std::numbers::pi)));
+    std::vector<Point> points;
+    points.reserve(size_t(steps) + 2);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = start + turn * sweep * i / steps;
+        points.push_back({int32_t(std::lround(cx + rx * std::cos(a))),
+                          int32_t(std::lround(cy + ry * std::sin(a)))});
+    }
+    if (function == kPie)
+        points.push_back({int32_t(std::lround(cx)), int32_t(std::lround(cy))});
+    function == kArc ? mTarget.Polyline(points) : mTarget.Polygon(points);
 }
 
 // Reads the 16-bit LOGFONT layout: height at word 0, escapement at word 2 and weight at word 4.
@@ -233,6 +290,9 @@
     }
     // Uses the same bottom, right, top, left word order as RECTANGLE, read back to front.
     case wmf::ELLIPSE: mTarget.Ellipse({p.S(3), p.S(2), p.S(1), p.S(0)}); break;
+    case kArc:
+    case kPie:
+    case kChord: Arc(function, p); break;
     case wmf::TEXTOUT: {
         const size_t length = size_t(std::max<int16_t>(p.S(0), 0));
         // The string starts at byte 2 and is padded to whole words, with y and x after it. For a
